When the current log sink throws while it takes a line, or memory runs out while the line is copied for it, the exception comes out of the logging call. Callers often log in the middle of handling an error of their own, so a failing log can replace the error they are dealing with, and the line itself may be lost. A logging call should return normally in these cases. The line should still appear on standard error in the usual format, together with the reason why the sink did not take it. Lines that the sink accepts must stay as they are.

Log::Write does its whole job in one statement. It builds a LogLine from a level and two std::string copies and passes it to currentSink->Write. Nothing around that statement catches anything, so an exception from either step travels straight into the code that wanted to log. The comment at the top says that the per-level functions all end in Log::Write, so Log::Error and the others have the same weakness.

There are two sources of such an exception. The first is the sink: LogSink::Write is a virtual function without noexcept, and the game program installs a sink that writes to the console and a log file, which is the kind of work that can fail. The second is the copying, because each std::string may allocate and throw std::bad_alloc before the sink is even called. CaptureLog::Write has the same exposure, since push_back copies the line once more.

What makes this worse than an ordinary unhandled exception is where the calls stand. Stores, audio backends and the HTTP backend call Log::Error or Log::Warning when something has already gone wrong, probably just before they return a fallback value. If the logging call throws there, that fallback is never reached, and the failure that deserves attention is hidden behind one from the log. A diagnostic facility should not change the control flow of the code that it describes.

The place to stop the exception is Log::Write, because every line passes through it. Asking each sink to catch its own exceptions would repeat the same rule in every implementation, and it would not help with the copies, which are made before a sink sees anything. I therefore put the construction of the LogLine and the call into the same try block. One handler takes std::exception and passes on what(), and a second one takes anything else and supplies a fixed description.

Swallowing the exception silently would be the wrong trade, because the line and the cause would both disappear. Standard error is the natural fallback: it is already where the default sink prints, and it needs no file and no setup. I give StandardErrorSink a second function beside Write, so that the two formats sit next to each other and a fallback line starts exactly like a normal one. The reason follows the text in parentheses, and a single fprintf call prints both, so that they stay together on one line.

That function must not depend on what has just failed. If it took a LogLine, it would need the two string copies again, which is hopeless when memory is the problem. It takes the original string_view arguments instead and prints them with "%.*s". A view does not have to end in a null character, so plain "%s" could read past its end. For a source of five characters cut out of a longer string, the precision is 5 and the rest of that string is not printed. The precision is an int while size() is a std::size_t, so I limit the value to the largest int before the cast.

As an example, take a sink whose Write throws std::runtime_error("disk full"), and a call to Log::Write with LogLevel::Error, the source "Store" and the text "no key". At present the runtime_error leaves Log::Write, and nothing in that function prints the line. With the change the call returns, and standard error gets "[error] Store: no key (the log sink did not take this line: disk full)". If the same sink throws the integer 7 instead, the reason reads "an exception of unknown type", because there is no what() to ask.

I leave the failing sink installed. Falling back to the default sink for good would look tidy, but a failure may pass, for example when disk space is freed. It would also take the installation away from whoever called SetSink, and a CaptureLog relies on being the current sink until it ends. The consequence is that a sink which fails on every line puts the reason behind every line. That is repetitive, but each line remains complete on its own, and no extra state is needed to remember what has been reported.

One side effect concerns tests. If a CaptureLog cannot store a line, push_back leaves lines_ as it was, and the exception no longer ends the test. A check that Count returns 0 could then pass although a line was written. This needs memory to run out in the middle of a test, and the line still shows up on standard error, so I accept it and say so in a comment at that push_back. A sink may also have done part of its work before it throws, so a line can appear both on the console and in the fallback output. Seeing it twice is better than not seeing it.

Nothing changes for a sink that returns normally: it receives the same LogLine with the same level, source and text, and neither handler runs. The format string of the default sink's Write also stays untouched. The comment on currentSink so far states only that the pointer is never null and how long the sink must live, so I add that a sink may throw and what happens to the line then.

A test should install a small sink that throws, capture standard error and call Log::Error. It should check that the call does not throw and that the output contains the source, the text and the what() string. A second case should throw something that is not a std::exception. A third should pass a source view cut out of a longer string and check that the remainder is absent. It is also worth letting the sink throw once and then accept the next line, because that pins down that it stays installed.

@@ -3,10 +3,18 @@
  * hands it to the one current sink. CaptureLog makes itself that sink for its lifetime and answers
  * queries from the lines it kept. The current sink is shared by the whole program, so swapping it
  * redirects every later line, whoever writes it.
+ *
+ * An exception on the way into the sink ends in Log::Write. Callers often log while they handle an
+ * error of their own, and a failing log must not take the place of that error. The line then goes
+ * to standard error, with the reason behind it.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <limits>
 
 namespace engine {
 
@@ -17,11 +25,30 @@
     void Write(const LogLine& line) override {
         std::fprintf(stderr, "[%s] %s: %s\n", ToString(line.level), line.source.c_str(), line.text.c_str());
     }
+
+    // For a line that the current sink did not take. The format is that of Write with the reason
+    // behind the text, in a single print so that both stay on one line. The texts are views and no
+    // string is built here, because the failure may be a lack of memory.
+    void WriteAfterFailure(LogLevel level, std::string_view source, std::string_view text,
+                           const char* reason) {
+        std::fprintf(stderr, "[%s] %.*s: %.*s (the log sink did not take this line: %s)\n",
+                     ToString(level), Precision(source), source.data(), Precision(text), text.data(),
+                     reason);
+    }
+
+private:
+    // How much "%.*s" prints of a text. A view need not end in a null character, so its size has to
+    // be passed. The format takes an int, and a text longer than that is cut.
+    static int Precision(std::string_view text) {
+        constexpr std::size_t longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(text.size(), longest));
+    }
 };
 
 StandardErrorSink standardErrorSink;
 // Never null, since SetSink swaps nullptr for the default sink; Write relies on this. The sink is
-// not owned and must outlive its time as the current one.
+// not owned and must outlive its time as the current one. Its Write may throw: Log::Write catches
+// that and prints the line through standardErrorSink, whichever sink is current.
 LogSink* currentSink = &standardErrorSink;
 
 }  // namespace
@@ -68,7 +95,17 @@
 }
 
 void Log::Write(LogLevel level, std::string_view source, std::string_view text) {
-    currentSink->Write(LogLine{level, std::string(source), std::string(text)});
+    try {
+        // Both copies are made inside the try, so that running out of memory for them is handled
+        // like a sink that throws.
+        currentSink->Write(LogLine{level, std::string(source), std::string(text)});
+    } catch (const std::exception& failure) {
+        standardErrorSink.WriteAfterFailure(level, source, text, failure.what());
+    } catch (...) {
+        standardErrorSink.WriteAfterFailure(level, source, text, "an exception of unknown type");
+    }
+    // A sink that failed stays the current one. The failure may pass, and whoever installed the
+    // sink, such as a CaptureLog, counts on it being there until they replace it.
 }
 
 LogSink* Log::SetSink(LogSink* sink) {
@@ -86,6 +123,8 @@
 }
 
 void CaptureLog::Write(const LogLine& line) {
+    // If memory runs out, push_back throws and leaves lines_ as it was. Log::Write then prints the
+    // line on standard error, which is the only trace of it: Contains and Count do not know of it.
     lines_.push_back(line);
 }
 
